LaunchProcess promises that a null result comes with its reason in GetLastError, but two failures leave no reason. When the command line is longer than the platform accepts, or when the shell reports a successful elevated start and hands out no process, the caller reads whatever code an earlier call left behind. A stale ERROR_CANCELLED would then look like a declined prompt. Please make every null result carry a reason of its own: ERROR_INSUFFICIENT_BUFFER for the overlong command line and ERROR_INVALID_HANDLE for the missing process. Failures that the platform reports itself should keep their codes.

The contract of LaunchProcess is that it returns a process handle, or null with the reason in GetLastError, where ERROR_CANCELLED means that the elevation prompt was declined. The launcher's own exit codes separate a declined elevation from a setup that cannot be started, so the worker thread, which calls LaunchProcess, probably reads that value to choose between them. A null result without a fresh reason is therefore more than untidy, because it can change the outcome that is reported.

Most failures in this code already meet the contract. LoadLibraryExA, GetProcAddress and the shell's start function are platform calls that set the last error when they fail, and the code returns NULL directly afterwards. Two failures are different because no platform call has failed. CopyText is the project's own bounded copy, and its header promises only a return value of 0 and an emptied buffer when the text does not fit. The other case is a call to the shell's start function that succeeds but leaves info.hProcess null, which LaunchElevated passes on as if it were an ordinary result.

Take a command line of 32768 characters. The line buffer has COMMAND_LINE_SIZE bytes, which is 32768 with the terminator included, so the longest text that fits has 32767 characters. Under the present lines CopyText returns 0, LaunchProcess returns NULL, and GetLastError still gives the code of some earlier call. If that code happens to be 1223, ERROR_CANCELLED, the caller concludes that a user declined a prompt that was never shown. With the new lines the same input returns NULL with 122, ERROR_INSUFFICIENT_BUFFER, whatever was there before.

The second example is an elevated start where the shell returns TRUE and info.hProcess stays null. Today the result is NULL, and the last error is whatever the shell or an earlier call left, quite possibly the ERROR_ELEVATION_REQUIRED that led to the shell in the first place. That would suggest that elevation was never attempted. Under the new lines the result is still NULL, but the last error is 6, ERROR_INVALID_HANDLE, which says that there is no handle to wait on or close.

I considered setting a default code once at the top of LaunchProcess. That does not work for the elevated case, because the platform calls in between may overwrite the default with codes of their own. The reason has to be set at the point where the failure is detected. Both places need the same two steps, setting the code and returning null, so a small helper, NoProcess, does them together. It also makes it hard to add another such failure later and forget the code.

I also want the code to show which failures already have a reason and which do not. LaunchElevated currently mixes finding the function in SHELL32 with making the start request. I move the lookup into FindShellExecute, whose only failures are the platform's, so its null result can be passed on without touching the last error. What remains in LaunchElevated is the request and its two different failures: the shell refusing, which sets its own code, and the shell succeeding without a process, which needs one from us. The library flag, the function name and the cast through void* stay as they are.

ERROR_SUCCESS would be tempting for the start without a process, since something did start. However, a null result with a code of 0 gives the caller no reason at all, so I prefer a real error code. Both chosen codes are standard Windows errors that the test stand-in also declares, so nothing new is needed in a header. It still has to be checked that the worker treats any code other than ERROR_CANCELLED as a setup that could not be started.

Several comments have to follow. The one above LaunchElevated says that a setup that cannot be started is not reported, which contradicts the contract, so it now says that the caller learns the reason. It also lists the null cases with their codes where this file or the contract fixes them. The comment on LaunchProcess gains its return value, and the introduction at the top explains who sets which reason.

A test should first set the last error to ERROR_CANCELLED and then pass a command line of 32768 characters, expecting null and ERROR_INSUFFICIENT_BUFFER. A second should let the shell succeed without a process and expect ERROR_INVALID_HANDLE. A third should decline the prompt and expect ERROR_CANCELLED, and a fourth should make the loading of SHELL32 fail and expect the loader's own code, so that the platform's reasons are shown to pass through unchanged.

@@ -6,6 +6,10 @@
 // Only then is the program started again through the shell, whose "runas"
 // verb shows the elevation prompt; SHELL32 is loaded from the system folder
 // at that moment, so the import table names no DLL that could be planted.
+//
+// Every null result has its reason in GetLastError. The platform sets it for
+// its own failures; the two that only this file detects, a command line that
+// is too long and a start that hands out no process, set theirs here.
 #include "shell/shell.h"
 
 #include "payload/text.h"
@@ -18,20 +22,35 @@
 
 typedef BOOL(WINAPI* ShellExecuteExFn)(SHELLEXECUTEINFOA* info);
 
-/* Starts application through the shell's elevation prompt, with the
-   arguments of command_line. Returns the process handle, or null when
-   SHELL32 cannot be had, the user declines the prompt, or the shell started
-   something without handing out a process (nothing to wait on or close).
-   The prompt is owned by the progress dialog, so that it comes to the front
-   instead of flashing in the taskbar; the shell shows no error box of its
-   own, since a setup that cannot be started is not reported. */
-static HANDLE LaunchElevated(const char* application, const char* command_line) {
+/* The null result of a failure that no platform call has reported: leaves
+   reason in GetLastError, as the platform's own failures do. */
+static HANDLE NoProcess(DWORD reason) {
+    SetLastError(reason);
+    return NULL;
+}
+
+/* Finds the shell's start function, loading SHELL32 from the system folder.
+   Returns null when the library or the function cannot be had; the platform
+   has set the reason then. */
+static ShellExecuteExFn FindShellExecute() {
     HMODULE shell = LoadLibraryExA(SHELL_DLL, NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (shell == NULL) {
         return NULL;
     }
-    FARPROC found = GetProcAddress(shell, SHELL_EXECUTE_EX);
-    if (found == NULL) {
+    return (ShellExecuteExFn)(void*)GetProcAddress(shell, SHELL_EXECUTE_EX);
+}
+
+/* Starts application through the shell's elevation prompt, with the
+   arguments of command_line. Returns the process handle, or null with the
+   reason in GetLastError: SHELL32 cannot be had, the user declined the
+   prompt (ERROR_CANCELLED), or the shell started something without handing
+   out a process (ERROR_INVALID_HANDLE: nothing to wait on or close).
+   The prompt is owned by the progress dialog, so that it comes to the front
+   instead of flashing in the taskbar; the shell shows no error box of its
+   own, since the caller learns the reason. */
+static HANDLE LaunchElevated(const char* application, const char* command_line) {
+    ShellExecuteExFn shell_execute = FindShellExecute();
+    if (shell_execute == NULL) {
         return NULL;
     }
     SHELLEXECUTEINFOA info;  // the start request; hProcess comes back in it
@@ -45,8 +64,11 @@
     info.lpFile = application;
     info.lpParameters = command_line != NULL ? ArgumentsAfter(command_line, 0) : NULL;
     info.nShow = SW_SHOWNORMAL;
-    if (!((ShellExecuteExFn)(void*)found)(&info)) {
-        return NULL;
+    if (!shell_execute(&info)) {
+        return NULL;  // the shell has set the reason
+    }
+    if (info.hProcess == NULL) {
+        return NoProcess(ERROR_INVALID_HANDLE);
     }
     return info.hProcess;
 }
@@ -54,12 +76,15 @@
 /* Starts application with command_line (or with its own path as command
    line when that is null). The child inherits the environment and the
    current folder, and no handles. Its thread handle is closed at once. A
-   program that needs elevation is started through the prompt instead. */
+   program that needs elevation is started through the prompt instead.
+   Returns the process handle, or null with the reason in GetLastError
+   (ERROR_INSUFFICIENT_BUFFER: command_line is longer than the platform
+   accepts). */
 HANDLE LaunchProcess(const char* application, const char* command_line) {
     char line[COMMAND_LINE_SIZE];  // writable copy: the platform may edit the command line
     memset(line, 0, sizeof line);
     if (command_line != NULL && !CopyText(line, sizeof line, command_line)) {
-        return NULL;
+        return NoProcess(ERROR_INSUFFICIENT_BUFFER);
     }
     STARTUPINFOA startup;  // all defaults
     memset(&startup, 0, sizeof startup);
